The history file benchmark measures one size: a million stored records, and an append of a thousand new ones. The figures therefore cannot show whether save, deflate, inflate, load and append grow in step with the file, or whether an append costs what it adds.

Please measure these operations on files of 10,000, 100,000 and 1,000,000 records, and also appends of 100, 10,000 and 100,000 records onto the million. Give the time per record, and an append's time relative to saving its stored file. Benchmark names should keep their present beginnings and state the sizes. A stored file that cannot be prepared should be reported as such.

Every benchmark here works on the same amount of data. `kRecords` is 1000000 and `kNew` is 1000, the save child fills its list with `kRecords`, and the append child fills its list with `kRecords + kNew`. None of the registrations passes an argument, so each operation yields one point. A single point says how long a million records take, but not what the time is made of.

That matters most for the append. The program's zlib stream code is written so that an append decodes and codes only the last stretch of the stored text plus what is new, which means its cost should follow the new records and depend much less on the stored ones. With one stored size and one new size, I cannot tell an append that behaves this way from one that quietly handles the whole stream again but happens to be fast. Two series separate the cases: a fixed thousand onto growing files, and a growing number onto the fixed million.

For save, deflate, inflate and load the question is simpler: does the time per record stay level as the file grows? Three sizes, each ten times the one before, are enough to see a trend, and they leave the million as the largest point. I stop there because a larger file would lengthen every run considerably, and because the million is the size that the present figures describe.

The size has to reach the child process, since that is where the records are generated. `RunChild` therefore takes the stored and new counts, `Child` passes them as two further arguments, and `main` recognises a child by six arguments where it now expects four. Everything in a record still follows from its number, so a save child for 10,000 and an append child for 11,000 agree on the first 10,000 records without sharing anything else.

Take the append onto the smallest file as an example. Today there is no way to ask for it: the append child always fills 1,001,000 records, and `File()` always names `bench.qvd`. With the new lines, `BM_Append1000` at 10,000 passes 10000 and 1000, the child fills 11,000 records, and it works on a copy of `bench-10000.qvd`, which holds just the first 10,000.

One shared file name cannot work with several sizes. `EnsureSaved` only asks whether the file exists, so once the save has run through the sizes, a benchmark for 10,000 records would find the million left by the last one and measure that. Giving each size its own file removes the problem and keeps the existence check meaningful. It also keeps a single benchmark chosen by filter working, because the file it needs is saved on demand.

The append changes the file it is given. At present `BM_Append1000` deals with that by running a whole save before the append, which generates a million records just to restore a file that existed a moment earlier. Four appends onto the million would repeat that four times. I copy the stored file instead and append to the copy, so each append still starts from exactly the stored records, and the stored files remain as the save wrote them. The order of registration then no longer protects anything.

Another weakness sits in the same place. `BM_Append1000` ignores the result of its save child. If that save failed, the append child would be started on a file that is not there, and might well create one and report the writing of 1,001,000 records as an append of a thousand. `EnsureSaved` now returns whether the file is there and marks the benchmark as failed when it is not. A copy that fails is marked the same way, before the append child is started.

For comparing sizes, raw milliseconds are awkward, so `Report` adds `ns_per_record`. If a save of 1,000,000 records took 2 seconds, the counter would read 2000; if a save of 10,000 took 0.02 seconds, it would read 2000 as well, and the growth would be linear. The divisor is handed in by the benchmark rather than taken from the child's `records` figure, because the child's list stays empty for the inflate and the deflate, and the division would then be by zero.

For an append, the divisor is the number of new records, because those are what the operation is about. That makes the two append series easy to read: if a fixed setup cost dominates, `ns_per_record` falls steeply from 100 to 100,000 new records, and if the cost follows the additions, it levels off. The number is not comparable with the one for a save, so the header comment says which records are counted.

To relate the two operations I add `append_x_save`, the append's time divided by the time of saving the stored file. `Save` keeps the figures of the last save of each size, much as `gInflate` already keeps the last inflate for `BM_Load`, and `gInflate` itself becomes a map by size so that a load is compared with the inflate of the same file. The ratio is left out when either time is missing, which follows the guard that `BM_Load` already has for its own divisors.

I considered the library's own complexity fitting, but it reduces a series to one coefficient and assumes the shape of the curve, while the append is probably a fixed part plus a growing one. I also considered reading the sizes from the command line. The registered arguments already give that through the usual filter, since `stored:1000000/` selects the million, and they need no option of our own.

There is a visible consequence for anyone who reads the output. The names now carry their sizes, so `BM_Save` appears as `BM_Save/stored:1000000` followed by the usual suffixes. A filter on the plain function name still matches, but it now selects all three sizes, and a script that compares full names has to be adapted. A full run also does more work, although the appends no longer each pay for a save. The iteration counts of the present benchmarks stay as they are, so the points for the small files rest on one or three runs and will be noisier.

This program is itself a measuring tool, so what I would pin down is its consistency. The `records` counter should read 10,000, 100,000 and 1,000,000 for save and load, and the sum of stored and new for an append. Running `BM_Append1000` alone by filter should save the stored files by itself and still give `append_x_save`. Running the load after the appends should give the same record counts as before them, which shows that the stored files are untouched.

@@ -1,11 +1,17 @@
-// History file speed and memory with 1,000,000 records: save (and zlib's deflate alone), inflate
-// alone, load, and the append of 1,000 new records onto the stored million. Each operation runs in a process of its own, so
-// that its peak memory (ru_maxrss) is its own; the figures come back as counters.
+// History file speed and memory as the file grows, from 10,000 to 1,000,000 stored records: save
+// (and zlib's deflate alone), inflate alone, load, the append of 1,000 new records onto each of
+// these files, and the append of 100 to 100,000 new records onto the stored million. Each operation
+// runs in a process of its own, so that its peak memory (ru_maxrss) is its own; the figures come
+// back as counters.
 // Run: make bench, or build/bench_HistoryFile after `cmake --build build --target bench_HistoryFile`.
 //   time          the operation alone (generating the records is not counted)
 //   peak_MB       the process's peak resident memory
 //   before_MB     resident memory just before the operation (the generated records, for save and append)
 //   text_MB       the decoded text of the stream; load_x_inflate and load_x_text relate the load to it
+//   ns_per_record the time over the records the operation is about: the stored ones, or for an
+//                 append the new ones
+//   append_x_save the append's time over that of saving the file it appends to
+// The names carry the sizes: --benchmark_filter=stored:1000000/ keeps to the million.
 #include "model/Zentu.QVT.Lib.Browser.h"
 #include "model/Zentu_SS.h"
 #include <QBuffer>
@@ -22,7 +28,12 @@
 
 namespace {
 
+// The stored records of the files measured: from kLeast to kRecords, each kStep times the one
+// before.
+constexpr int kLeast = 10000;
+constexpr int kStep = 10;
 constexpr int kRecords = 1000000;
+// The new records of an append onto each of these files.
 constexpr int kNew = 1000;
 
 class BenchBrowser : public TQVT_Browser {
@@ -43,7 +54,7 @@
                                         "question", "answer", "library", "release", "notes", "weather", "travel",
                                         "recipes", "football", "science", "markets", "download", "settings"};
     // Everything in a record follows from its number, so separate child processes of this program
-    // build the same million, and the append run matches what the save run stored. For record 0
+    // build the same records, and the append run matches what the save run stored. For record 0
     // the state starts at 0 and stays 0, so it takes the first host and first word throughout, id
     // 0 and a visit count of 1.
     uint32_t h = uint32_t(i) * 2654435761u;
@@ -121,8 +132,9 @@
     }
 };
 
-// One operation in this process; prints "key=value" figures.
-int RunChild(const QString &AOp, const QString &AFile)
+// One operation in this process, on a file of AStored records (and ANew more for an append);
+// prints "key=value" figures.
+int RunChild(const QString &AOp, const QString &AFile, int AStored, int ANew)
 {
     using Clock = std::chrono::steady_clock;
     BenchBrowser list;
@@ -133,7 +145,7 @@
     if (AOp == QLatin1String("save")) {
         // Filled before the memory reading and the clock start, so generating the records is in
         // neither.
-        Fill(list, kRecords);
+        Fill(list, AStored);
         before = RssKb();
         start = Clock::now();
         list.SaveToStorage(AFile, header, 1, QString(), ZCodeStream);
@@ -177,9 +189,9 @@
         list.LoadFromStorage(AFile, header, ZDecodeStream);
         stop = Clock::now();
     } else if (AOp == QLatin1String("append")) {
-        // The list holds the stored million plus the new thousand, as it would after a refresh;
-        // the file must hold just the million beforehand.
-        Fill(list, kRecords + kNew);
+        // The list holds the stored records plus the new ones, as it would after a refresh; the
+        // file must hold just the stored ones beforehand.
+        Fill(list, AStored + ANew);
         before = RssKb();
         start = Clock::now();
         list.AppendToStorage(AFile, header, 1, QString(), ZCodeStream, ZDecodeStream);
@@ -199,22 +211,37 @@
 // Path of this program, which Child starts again. Set in main before any benchmark runs.
 QString gSelf;
 
-const QString &File()
+// A path in the directory that holds the files of this run.
+QString PathOf(const QString &AName)
 {
     // Only the parent process may use this: a child would get a directory of its own, and so is
     // given the path as an argument.
     static QTemporaryDir dir;
-    static const QString file = dir.filePath(QStringLiteral("bench.qvd"));
-    return file;
-}
-
-std::map<QString, double> Child(const QString &AOp)
+    return dir.filePath(AName);
+}
+
+// The file that holds the first AStored records. Each size has its own, so that a benchmark never
+// finds the file of another size in its place.
+QString StoredFile(int AStored)
+{
+    return PathOf(QStringLiteral("bench-%1.qvd").arg(AStored));
+}
+
+// The copy that an append works on, which leaves the stored files as the save wrote them.
+QString AppendFile()
+{
+    return PathOf(QStringLiteral("append.qvd"));
+}
+
+std::map<QString, double> Child(const QString &AOp, const QString &AFile, int AStored, int ANew = 0)
 {
     QProcess p;
     // The child's error output goes straight to the terminal, which keeps the captured output to
     // the figures alone.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(gSelf, {QStringLiteral("--history-child"), AOp, File()});
+    // The order is the one main reads them in.
+    p.start(gSelf, {QStringLiteral("--history-child"), AOp, AFile, QString::number(AStored),
+                    QString::number(ANew)});
     // Waits without a limit, since the default of 30 seconds could cut off a long run.
     p.waitForFinished(-1);
     std::map<QString, double> figures;
@@ -228,18 +255,37 @@
     return figures;
 }
 
-// The last inflate figures, kept because BM_Load relates its own to them.
-std::map<QString, double> gInflate;
-
-void EnsureSaved()
+// The last save and inflate figures of each size, by its stored records: the appends relate their
+// own to the first, BM_Load to the second.
+std::map<int, std::map<QString, double>> gSave;
+std::map<int, std::map<QString, double>> gInflate;
+
+// Writes the file of AStored records anew and keeps the figures of the save.
+const std::map<QString, double> &Save(int AStored)
+{
+    // Each save starts without a file, so no earlier content takes part.
+    QFile::remove(StoredFile(AStored));
+    std::map<QString, double> &figures = gSave[AStored];
+    figures = Child(QStringLiteral("save"), StoredFile(AStored), AStored);
+    return figures;
+}
+
+// False, with the benchmark marked as failed, when there is no file of AStored records to work on.
+bool EnsureSaved(benchmark::State &AState, int AStored)
 {
     // Lets a benchmark chosen by filter run without BM_Save; otherwise the file that BM_Save left
     // is used.
-    if (!QFile::exists(File()))
-        Child(QStringLiteral("save"));
-}
-
-void Report(benchmark::State &AState, const std::map<QString, double> &AFigures)
+    if (!QFile::exists(StoredFile(AStored)))
+        Save(AStored);
+    if (QFile::exists(StoredFile(AStored)))
+        return true;
+    AState.SkipWithError("the stored file could not be saved");
+    return false;
+}
+
+// ARecords is what the time is shared among. It is passed in because the child counts its list,
+// which stays empty for the inflate and the deflate.
+void Report(benchmark::State &AState, const std::map<QString, double> &AFigures, int ARecords)
 {
     if (!AFigures.count(QStringLiteral("seconds"))) {
         AState.SkipWithError("the child process failed");
@@ -251,54 +297,64 @@
     AState.counters["peak_MB"] = AFigures.at(QStringLiteral("peak_kb")) / 1024.0;
     AState.counters["before_MB"] = AFigures.at(QStringLiteral("before_kb")) / 1024.0;
     AState.counters["records"] = AFigures.at(QStringLiteral("records"));
+    // 2 seconds for a million records are 2000 ns each. A figure that stays level from one size to
+    // the next means that the time grows in step with the records.
+    AState.counters["ns_per_record"] = AFigures.at(QStringLiteral("seconds")) * 1e9 / ARecords;
 }
 
 void BM_Save(benchmark::State &AState)
 {
+    const int stored = int(AState.range(0));
     for (auto _ : AState) {
-        // Each save starts without a file, so no earlier content takes part.
-        QFile::remove(File());
-        Report(AState, Child(QStringLiteral("save")));
-    }
-    AState.counters["file_MB"] = double(QFile(File()).size()) / 1048576.0;
+        Report(AState, Save(stored), stored);
+    }
+    AState.counters["file_MB"] = double(QFile(StoredFile(stored)).size()) / 1048576.0;
 }
 
 void BM_InflateOnly(benchmark::State &AState)
 {
-    EnsureSaved();
+    const int stored = int(AState.range(0));
+    if (!EnsureSaved(AState, stored))
+        return;
+    std::map<QString, double> &inflate = gInflate[stored];
     for (auto _ : AState) {
-        gInflate = Child(QStringLiteral("inflate"));
-        Report(AState, gInflate);
-    }
-    AState.counters["text_MB"] = gInflate[QStringLiteral("bytes")] / 1048576.0;
+        inflate = Child(QStringLiteral("inflate"), StoredFile(stored), stored);
+        Report(AState, inflate, stored);
+    }
+    AState.counters["text_MB"] = inflate[QStringLiteral("bytes")] / 1048576.0;
 }
 
 void BM_DeflateOnly(benchmark::State &AState)
 {
-    EnsureSaved();
+    const int stored = int(AState.range(0));
+    if (!EnsureSaved(AState, stored))
+        return;
     std::map<QString, double> figures;
     for (auto _ : AState) {
-        figures = Child(QStringLiteral("deflate"));
-        Report(AState, figures);
+        figures = Child(QStringLiteral("deflate"), StoredFile(stored), stored);
+        Report(AState, figures, stored);
     }
     AState.counters["coded_MB"] = figures[QStringLiteral("bytes")] / 1048576.0;
 }
 
 void BM_Load(benchmark::State &AState)
 {
-    EnsureSaved();
-    // Empty when the inflate benchmark was not run before this one.
-    if (gInflate.empty())
-        gInflate = Child(QStringLiteral("inflate"));
+    const int stored = int(AState.range(0));
+    if (!EnsureSaved(AState, stored))
+        return;
+    std::map<QString, double> &inflate = gInflate[stored];
+    // Empty when the inflate benchmark of this size was not run before this one.
+    if (inflate.empty())
+        inflate = Child(QStringLiteral("inflate"), StoredFile(stored), stored);
     std::map<QString, double> figures;
     for (auto _ : AState) {
-        figures = Child(QStringLiteral("load"));
-        Report(AState, figures);
-    }
-    const double text = gInflate[QStringLiteral("bytes")];
+        figures = Child(QStringLiteral("load"), StoredFile(stored), stored);
+        Report(AState, figures, stored);
+    }
+    const double text = inflate[QStringLiteral("bytes")];
     // Both are divisors below and are 0 when the inflate child failed.
-    if (text > 0 && gInflate[QStringLiteral("seconds")] > 0) {
-        AState.counters["load_x_inflate"] = figures[QStringLiteral("seconds")] / gInflate[QStringLiteral("seconds")];
+    if (text > 0 && inflate[QStringLiteral("seconds")] > 0) {
+        AState.counters["load_x_inflate"] = figures[QStringLiteral("seconds")] / inflate[QStringLiteral("seconds")];
         // The first ratio takes the whole process, the second only what loading added. With 100 MB
         // of text, 20 MB before and a peak of 320 MB they are 3.2 and 3.0.
         AState.counters["load_x_text"] = figures[QStringLiteral("peak_kb")] * 1024.0 / text;
@@ -307,26 +363,91 @@
     }
 }
 
+// The append of ANew records onto a file of AStored, shared by the two benchmarks below.
+void Append(benchmark::State &AState, int AStored, int ANew)
+{
+    if (!EnsureSaved(AState, AStored))
+        return;
+    std::map<QString, double> figures;
+    for (auto _ : AState) {
+        // Each run appends to a file of exactly the stored records.
+        AState.PauseTiming();
+        QFile::remove(AppendFile());
+        const bool copied = QFile::copy(StoredFile(AStored), AppendFile());
+        AState.ResumeTiming();
+        if (!copied) {
+            // Without the copy the child would write a whole new file and call that an append.
+            AState.SkipWithError("the stored file could not be copied");
+            break;
+        }
+        figures = Child(QStringLiteral("append"), AppendFile(), AStored, ANew);
+        Report(AState, figures, ANew);
+    }
+    const double save = gSave[AStored][QStringLiteral("seconds")];
+    // Left out when either child gave no time.
+    if (save > 0 && figures.count(QStringLiteral("seconds")))
+        AState.counters["append_x_save"] = figures[QStringLiteral("seconds")] / save;
+}
+
+// The same addition onto growing files: what the stored records cost an append.
 void BM_Append1000(benchmark::State &AState)
 {
-    for (auto _ : AState) {
-        // Each run appends to a file of exactly the million.
-        AState.PauseTiming();
-        QFile::remove(File());
-        Child(QStringLiteral("save"));
-        AState.ResumeTiming();
-        Report(AState, Child(QStringLiteral("append")));
-    }
-}
-
-// They run in this order: the save leaves the file for the next three, and the append comes last
-// because it changes the file. The fixed iteration counts keep the library from repeating these
-// long runs on its own.
-BENCHMARK(BM_Save)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeflateOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Append1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Append(AState, int(AState.range(0)), kNew);
+}
+
+// Growing additions onto the same file: what the new records cost.
+void BM_AppendNew(benchmark::State &AState)
+{
+    Append(AState, int(AState.range(0)), int(AState.range(1)));
+}
+
+// Each operation runs through its sizes before the next one starts: the save leaves a file of each
+// size for the others, and the inflate leaves the figures that the load is related to. The fixed
+// iteration counts keep the library from repeating these long runs on its own.
+BENCHMARK(BM_Save)
+    ->ArgName("stored")
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kRecords)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateOnly)
+    ->ArgName("stored")
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kRecords)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateOnly)
+    ->ArgName("stored")
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kRecords)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgName("stored")
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kRecords)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append1000)
+    ->ArgName("stored")
+    ->RangeMultiplier(kStep)
+    ->Range(kLeast, kRecords)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// 1,000 new records onto the million are BM_Append1000's last size.
+BENCHMARK(BM_AppendNew)
+    ->ArgNames({"stored", "new"})
+    ->Args({kRecords, 100})
+    ->Args({kRecords, 10000})
+    ->Args({kRecords, 100000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -334,8 +455,9 @@
 {
     // Must come before the benchmark library sees the arguments, as it would report the child's as
     // unrecognized and end the run.
-    if (argc == 4 && std::string(argv[1]) == "--history-child")
-        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && std::string(argv[1]) == "--history-child")
+        return RunChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
     // Made absolute, so that starting the children does not depend on how a relative path is
     // looked up.
     gSelf = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
